An operation log filter with only a last day shows nothing when that day lies more than six days back, although rows exist. Such a filter should show the seven days ending on that day, or ending today if the day is still to come, so that older entries can be found.

When `filter.From` is invalid, `OpLogCondition` always takes its lower bound from `CURRENT_DATE`, whatever `filter.To` holds. A valid `To` then adds `LOG_TIME < ?` on top. The two bounds are chosen independently, so an older `To` puts the upper bound below the lower one and no row can match. Say the database's date is 2024-06-20 and `To` is 2024-06-10. The lower bound is 2024-06-14, so the list is empty. A `To` of 2024-06-18 does not fail outright, but it shows only the 14th to the 18th, five days instead of seven.

The seven days should therefore be counted back from the last day shown. I keep a lower bound in every case, because the range is what `IX_OPLOG_TIME` finds the rows by; dropping it for a `To` alone would open the whole older log to the page and its count. Computing `To.addDays(1 - OpLogRecentDays)` on the client is simpler but wrong for a future `To`: with 2024-06-25 it would start at the 19th and hide rows that are shown today. Taking `MINVALUE` of `To` and `CURRENT_DATE` in the statement avoids that and keeps the database's date as the reference.

With that, a `To` of 2024-06-10 gives a lower bound of 2024-06-04 and shows the 4th to the 10th. A `To` of 2024-06-18 starts at the 12th, while 2024-06-25 still starts at the 14th. With neither day set, the text stays `DATEADD(-6 DAY TO CURRENT_DATE)` with no value bound. A valid `From` takes its own branch and is unaffected.

A filter with only `To` now binds that day twice: first as a date for the lower bound, then for the upper one. The date has to enter `c.Params` before the upper bound's value so that the `?` marks keep their order, and the explicit `CAST(? AS DATE)` gives the parameter a definite type inside `MINVALUE`. A test should pin down a `To` ten days back, a `To` in the future and the default filter, and also combine a lone `To` with an employee, since that would expose a shifted parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the operation log list and the choices its filter offers. OpLogCondition turns a
- * TOpLogFilter into a bound condition that always starts with a LOG_TIME lower bound. SetLogFilter
+ * TOpLogFilter into a bound condition that always starts with a LOG_TIME lower bound; a filter with
+ * only a last day gets the OpLogRecentDays days that end there. SetLogFilter
  * hands that condition to the list, and OpenOpLog closes, rebinds and reopens the list in that
  * order. DatabaseToday, OpLogEmployees and OpLogFunctionNames read what a filter window offers.
  */
@@ -22,9 +23,16 @@
         parts << QStringLiteral("LOG_TIME >= ?");
         c.Params << TFbValue::FromTimestamp(QDateTime(filter.From, QTime(0, 0)));
     } else {
-        // Without From, 1 - 7 = -6 gives CURRENT_DATE minus six days: today and the six days
-        // before, seven days in all, by the database's date.
-        parts << QStringLiteral("LOG_TIME >= DATEADD(%1 DAY TO CURRENT_DATE)").arg(1 - OpLogRecentDays);
+        // Without From, 1 - 7 = -6 gives the last day minus six days: that day and the six days
+        // before, seven days in all. The last day is today by the database's date, or To when
+        // that is earlier; counted from today, an older To would leave an empty range.
+        QString lastDay = QStringLiteral("CURRENT_DATE");
+        if (filter.To.isValid()) {
+            lastDay = QStringLiteral("MINVALUE(CAST(? AS DATE), CURRENT_DATE)");
+            // Bound here, before the value of the upper bound: its ? mark comes first.
+            c.Params << TFbValue::FromDate(filter.To);
+        }
+        parts << QStringLiteral("LOG_TIME >= DATEADD(%1 DAY TO %2)").arg(1 - OpLogRecentDays).arg(lastDay);
     }
     if (filter.To.isValid()) {
         parts << QStringLiteral("LOG_TIME < ?");
